The tests hardly check saves made in two steps, with TPreparedSave's Prepare and Commit, when something goes wrong. A caller that flushes several files and then replaces them in its own order relies on this path, so a fault there could lose a song without any test failing. Hold two-step saves to the same outcomes, messages and untouched old files as one-step saves under the failures already tested. Also cover several saves prepared together, one failing Commit among them, dropped or overwritten preparations, signals while saves wait, and a full disk.

SafeSave offers two ways to store an image. StoreFileImage does it in one call, while TPreparedSave splits the work into Prepare, which writes and flushes a temporary file, and Commit, which puts that file in the target's place. The header says the second form is for a caller that flushes several files at once but replaces them in its own order. Such a caller holds several unfinished saves at the same time, and that is where a mistake would cost a song.

The places where saves are refused show how unevenly the two forms are tested. The owner test and the other-user test both call StoreFileImage and stop there. The checks on write protection and on targets that cannot be created look at a single entry in dialogs.Log. The one test about prepared saves that stands next to the new tests checks a save that is committed, one that is dropped, and that a default-constructed object does not return Stored from Commit. A refused or failed two-step save is therefore probably only exercised where one-step storing happens to share its code.

I could copy every failure test and replace the call, but the copies would drift apart from the originals. Instead I repeat the failure inside the existing tests, on the same target, directly after the first attempt. The expected result is then already at hand: the message in dialogs.Log[0], or the outcome in o. The new check says that the two-step path must give the same answer, which is the property a caller depends on.

A small helper, StoreInTwoSteps, does the storing. It prepares, copies the outcome, and commits when the copy says Stored. If preparing failed, it still calls Commit and expects a result other than Stored, then returns the reason from Prepare. This matters because the tests should not fix whether a given refusal is noticed in Prepare or only in Commit. Either is a fair implementation, and the helper returns the failing step's outcome in both cases.

For the tests that look at messages, a second helper, ExpectSameFailureInTwoSteps, builds the image, stores it in two steps and passes the outcome to ReportSaveOutcome, which the header describes as the message SaveFileImage shows. It then expects exactly two log entries with equal text and caption. The message depends on the writer kind, so the helper picks Format0, Format1AsIs for a song whose SourceFormat is 1, and Format1Split otherwise. That follows the description of BuildFormat1Image in the writer header.

The partial-write failures need care, because their hooks carry state. FailWriteAfter keeps its remaining byte budget behind a shared pointer, so the hooks used for the first attempt are already exhausted when it returns. Reusing them would make the second attempt fail at byte 0, and the message would give a different count. I therefore call c.Hooks() again for the second attempt and carry over only OpenUnnamed, so the variant with named temporary files stays the same variant.

After the second attempt the same facts about the folder have to hold. In the part-way failure test I check again that the target has its old bytes, that the folder holds just song.mid, and that the mode is 0444 or 0640 depending on readOnly. In the write-protection test the target must still hold old with mode 0444. For targets that cannot be created, the folder must be empty after each case, which catches a stray temporary file as well as a half-made target.

The owner test gives a concrete example. Today StoreFileImage tries to store the single byte x under the installed hooks, o.Result is OwnerNotKept, and the target still reads new. With the added lines a two-step save of x runs under the same guard, and its Result and Error must equal those of o. The existing assertion on the bytes then covers both attempts, since a Commit that replaced the song anyway would leave x in the file.

In the other-user test the work happens in a child process that can report only through its exit status. The child now returns 0 as soon as o.Error equals c.Error. After the change it returns 50 on a mismatch as before, and otherwise stores again in two steps and returns 60 if that outcome differs. A case that expects Stored simply replaces the song a second time with the same bytes, so the parent's checks on content, owner and mode remain valid.

The multi-file behaviour needs tests of its own. One prepares a.mid, b.mid and c.mid with images of 100, 101 and 102 bytes and commits them in reverse, with a Rename hook that fails with EIO for b.mid. The folder must hold six entries before the first Commit when temporary files are named, and three when they are not. c.mid and a.mid end as Stored with their new bytes, while b.mid returns WriteError and still reads old. While each Commit runs, the saves not yet committed must leave their targets alone. Keeping the saves in a std::vector also sends them through the move constructor as the vector grows.

Another new test covers giving up a preparation. It calls Abandon twice, then assigns one prepared save over another. With named temporary files the folder goes from three entries to two after Abandon, and is back at three after the assignment, because just the second preparation may remain. I leave out what Commit returns after Abandon, since the header does not settle it and a test should not invent the answer.

Signals deserve a case because each object keeps its own slot where a signal finds the temporary file's name. A child prepares two saves, confirms that four entries exist, and raises SIGTERM, SIGHUP or SIGINT. The parent then expects the child to have ended by that signal, two entries in the folder and old bytes in both songs. I reset the signals to their default actions first, because an inherited ignored SIGHUP would otherwise change the result. SIGKILL is left out, because no process can clean up after itself when it gets that signal.

The full file system offers the most realistic mixed case. After the existing one-step failure, a 20000-byte save for first.mid is prepared and must be Stored. A 60000-byte save over song.mid must then fail with ShortWrite and ENOSPC. Committing the first one must still succeed, song.mid must keep its bytes, and the folder must hold exactly those two songs. Both objects live in an inner block, so their descriptors are closed before umount runs and cannot keep the mount busy.

This changes nothing in the saving code, and each existing assertion stays as it is. The new expectations rest on the header's contract and on results the one-step tests already state. The two that lean on it most are the cleanup of two waiting saves by one signal and the release of the earlier preparation on assignment. Both follow from the statement that a prepared save which is not committed removes its temporary file, and I would look at them first if a new test failed.

@@ -2,6 +2,8 @@
 // byte-identical and leave no temporary file behind. Tests run as root, where
 // folder permissions stop nothing, so the failures are injected through the
 // save hooks (a write that stops after N bytes, a failing flush or rename).
+// Saves in two steps (TPreparedSave) are held to the same outcomes and messages
+// as saves in one.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -103,6 +105,44 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_mode & 0777;
+}
+
+// Stores image with Prepare and Commit. A save that could not be prepared must
+// not claim success when it is committed all the same.
+lv::TSaveOutcome StoreInTwoSteps(const std::string& target, const lv::AByte& image) {
+    lv::TPreparedSave save = lv::TPreparedSave::Prepare(target, image);
+    const lv::TSaveOutcome prepared = save.Outcome();
+    if (prepared.Result == lv::TSaveResult::Stored) return save.Commit();
+    EXPECT_NE(save.Commit().Result, lv::TSaveResult::Stored);
+    return prepared;
+}
+
+// After a writer failed with one message in dialogs: storing the same song in
+// two steps under hooks fails too, and is reported with the same message.
+void ExpectSameFailureInTwoSteps(const lv::TSong& song, lv::TSongContext& ctx,
+                                 const TFakeDialogs& dialogs, const lv::TSaveHooks& hooks,
+                                 const std::string& target, bool format0) {
+    const lv::AByte image =
+        format0 ? lv::BuildFormat0Image(song, target) : lv::BuildFormat1Image(song);
+    lv::TWriterKind kind = lv::TWriterKind::Format0;
+    if (!format0)
+        kind = song.SourceFormat == 1 ? lv::TWriterKind::Format1AsIs
+                                      : lv::TWriterKind::Format1Split;
+    lv::TSaveOutcome o;
+    {
+        THookGuard guard(hooks);
+        o = StoreInTwoSteps(target, image);
+    }
+    EXPECT_FALSE(lv::ReportSaveOutcome(song, ctx, target, o, image.size(), kind));
+    ASSERT_EQ(dialogs.Log.size(), 2u);
+    EXPECT_EQ(dialogs.Log[1].Text, dialogs.Log[0].Text);
+    EXPECT_EQ(dialogs.Log[1].Caption, dialogs.Log[0].Caption);
 }
 
 } // namespace
@@ -178,6 +218,13 @@
             want.replace(want.find("{t}"), 3, target);
             EXPECT_EQ(dialogs.Log[0].Text, want) << c.Name;
             EXPECT_EQ(dialogs.Log[0].Caption, "Achtung");
+            // in two steps, with fresh hooks: the first save used up their bytes
+            lv::TSaveHooks again = c.Hooks();
+            again.OpenUnnamed = hooks.OpenUnnamed;
+            ExpectSameFailureInTwoSteps(s, ctx, dialogs, again, target, c.Format0);
+            EXPECT_EQ(ReadFileBytes(target), old) << c.Name;
+            EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"song.mid"}) << c.Name;
+            EXPECT_EQ(ModeOf(target), readOnly ? 0444u : 0640u) << c.Name;
             std::filesystem::remove_all(dir);
         }
     }
@@ -247,6 +294,8 @@
         ASSERT_EQ(dialogs.Log.size(), 1u);
         EXPECT_EQ(dialogs.Log[0].Text, c.Message);
         EXPECT_EQ(dialogs.Log[0].Caption, "Warning");
+        ExpectSameFailureInTwoSteps(s, ctx, dialogs, lv::TSaveHooks{}, c.Target, c.Format0);
+        EXPECT_TRUE(FolderEntries(dir).empty());
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     std::filesystem::remove_all(dir);
@@ -292,6 +341,10 @@
         std::string want = c.English;
         want.replace(want.find("{t}"), 3, target);
         EXPECT_EQ(dialogs.Log[0].Text, want);
+        ExpectSameFailureInTwoSteps(s, ctx, dialogs, hooks, target, c.Format0);
+        EXPECT_EQ(ReadFileBytes(target), (lv::AByte{'o', 'l', 'd'}));
+        EXPECT_EQ(ModeOf(target), 0444u);
+        EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"song.mid"});
         std::filesystem::remove_all(dir);
     }
 }
@@ -333,6 +386,86 @@
     EXPECT_NE(never.Commit().Result, lv::TSaveResult::Stored);
 }
 
+// Several files flushed together are replaced one by one in the caller's own
+// order; one that cannot be replaced keeps its old bytes, and the others are
+// stored all the same.
+TEST(SafeSave, PreparedSavesReplaceInTheCallersOrder) {
+    const lv::AByte old = {'o', 'l', 'd'};
+    const std::vector<std::string> names = {"a.mid", "b.mid", "c.mid"};
+    const auto image = [](std::size_t i) {
+        return lv::AByte(100 + i, static_cast<std::uint8_t>('0' + i));
+    };
+    for (const bool named : {false, true}) {
+        const std::string dir = MakeTempDir("lv-save");
+        if (!named && !HasUnnamedFiles(dir)) {
+            std::filesystem::remove_all(dir);
+            continue;
+        }
+        for (const auto& name : names)
+            WriteFileBytes(dir + "/" + name, old);
+        lv::TSaveHooks hooks = named ? NamedFromTheStart() : lv::TSaveHooks{};
+        hooks.Rename = [](const std::string& from, const std::string& to) {
+            if (std::filesystem::path(to).filename() == "b.mid") {
+                errno = EIO;
+                return -1;
+            }
+            return std::rename(from.c_str(), to.c_str());
+        };
+        {
+            THookGuard guard(hooks);
+            std::vector<lv::TPreparedSave> saves;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                saves.push_back(lv::TPreparedSave::Prepare(dir + "/" + names[i], image(i)));
+                EXPECT_EQ(saves.back().Outcome().Result, lv::TSaveResult::Stored) << names[i];
+            }
+            EXPECT_EQ(FolderEntries(dir).size(), named ? 6u : 3u);
+            for (std::size_t i = names.size(); i-- > 0;) {
+                const lv::TSaveOutcome o = saves[i].Commit();
+                EXPECT_EQ(o.Result, i == 1 ? lv::TSaveResult::WriteError : lv::TSaveResult::Stored)
+                    << names[i];
+                EXPECT_EQ(o.Error, i == 1 ? EIO : 0) << names[i];
+                // the ones still waiting have not touched their targets
+                for (std::size_t j = 0; j < i; ++j)
+                    EXPECT_EQ(ReadFileBytes(dir + "/" + names[j]), old) << names[j];
+            }
+        }
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(ReadFileBytes(dir + "/" + names[i]), i == 1 ? old : image(i)) << names[i];
+        EXPECT_EQ(FolderEntries(dir), names);
+        std::filesystem::remove_all(dir);
+    }
+}
+
+// Abandon, and moving another prepared save into the same object, drop what was
+// prepared before: its temporary file goes and its target stays as it was.
+TEST(SafeSave, ADroppedPreparationLeavesItsTarget) {
+    const lv::AByte image = {'n', 'e', 'w'}, old = {'o', 'l', 'd'};
+    const std::string dir = MakeTempDir("lv-save");
+    const std::string first = dir + "/first.mid", second = dir + "/second.mid";
+    const std::vector<std::string> songs = {"first.mid", "second.mid"};
+    WriteFileBytes(first, old);
+    WriteFileBytes(second, old);
+    ::chmod(first.c_str(), 0444);
+    {
+        // named from the start, so that the folder shows the temporary files
+        THookGuard guard(NamedFromTheStart());
+        lv::TPreparedSave save = lv::TPreparedSave::Prepare(first, image);
+        EXPECT_EQ(FolderEntries(dir).size(), 3u);
+        save.Abandon();
+        EXPECT_EQ(FolderEntries(dir), songs);
+        save.Abandon(); // a second time there is nothing left to drop
+        save = lv::TPreparedSave::Prepare(first, image);
+        save = lv::TPreparedSave::Prepare(second, image);
+        EXPECT_EQ(FolderEntries(dir).size(), 3u);
+        EXPECT_EQ(save.Commit().Result, lv::TSaveResult::Stored);
+    }
+    EXPECT_EQ(ReadFileBytes(first), old);
+    EXPECT_EQ(ModeOf(first), 0444u);
+    EXPECT_EQ(ReadFileBytes(second), image);
+    EXPECT_EQ(FolderEntries(dir), songs);
+    std::filesystem::remove_all(dir);
+}
+
 // A song whose name nearly fills the 255 bytes a name may have is saved: the
 // temporary file's name is cut, at a character's start, to fit.
 TEST(SafeSave, LongNamesAreSaved) {
@@ -476,6 +609,34 @@
     }
 }
 
+// A signal that ends the process while two prepared saves wait for their Commit
+// removes the temporary files of both; the songs keep their old bytes.
+TEST(SafeSave, InterruptedPreparedSavesLeaveNothingBehind) {
+    const lv::AByte image = {'n', 'e', 'w'}, old = {'o', 'l', 'd'};
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        const std::string dir = MakeTempDir("lv-save");
+        const std::string first = dir + "/first.mid", second = dir + "/second.mid";
+        WriteFileBytes(first, old);
+        WriteFileBytes(second, old);
+        const int status = InChild([&] {
+            for (const int s : {SIGTERM, SIGHUP, SIGINT})
+                ::signal(s, SIG_DFL);
+            lv::SetSaveHooks(NamedFromTheStart());
+            const lv::TPreparedSave a = lv::TPreparedSave::Prepare(first, image);
+            const lv::TPreparedSave b = lv::TPreparedSave::Prepare(second, image);
+            if (FolderEntries(dir).size() != 4) return 1;
+            ::raise(sig);
+            for (;;)
+                ::pause();
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
+        EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"first.mid", "second.mid"})) << sig;
+        EXPECT_EQ(ReadFileBytes(first), old) << sig;
+        EXPECT_EQ(ReadFileBytes(second), old) << sig;
+        std::filesystem::remove_all(dir);
+    }
+}
+
 // A replaced song keeps its owner, group and permissions; when the new file
 // cannot be given them, the song is not replaced and the message says so.
 TEST(SafeSave, OwnerAndGroupStay) {
@@ -502,6 +663,9 @@
     {
         THookGuard guard(hooks);
         o = lv::StoreFileImage(target, {'x'});
+        const lv::TSaveOutcome steps = StoreInTwoSteps(target, {'x'});
+        EXPECT_EQ(steps.Result, o.Result);
+        EXPECT_EQ(steps.Error, o.Error);
     }
     EXPECT_EQ(o.Result, lv::TSaveResult::OwnerNotKept);
     EXPECT_EQ(ReadFileBytes(target), (lv::AByte{'n', 'e', 'w'}));
@@ -548,7 +712,10 @@
                 return 100;
             const lv::TSaveOutcome o = lv::StoreFileImage(target, {'n', 'e', 'w'});
             if (o.Result != c.Result) return 10 + static_cast<int>(o.Result);
-            return o.Error == c.Error ? 0 : 50;
+            if (o.Error != c.Error) return 50;
+            // in two steps the answer is the same
+            const lv::TSaveOutcome steps = StoreInTwoSteps(target, {'n', 'e', 'w'});
+            return steps.Result == c.Result && steps.Error == c.Error ? 0 : 60;
         });
         ASSERT_TRUE(WIFEXITED(status)) << c.Name;
         EXPECT_EQ(WEXITSTATUS(status), 0) << c.Name;
@@ -597,6 +764,21 @@
     EXPECT_EQ(ReadFileBytes(target), old);
     EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"song.mid"});
     EXPECT_EQ(lv::SystemReason(o.Error, "Englisch"), "No space left on device");
+    // Of two prepared saves the one that does not fit fails alone; the other
+    // can still be committed.
+    {
+        const lv::AByte fits(20000, 'a');
+        lv::TPreparedSave first = lv::TPreparedSave::Prepare(dir + "/first.mid", fits);
+        EXPECT_EQ(first.Outcome().Result, lv::TSaveResult::Stored);
+        const lv::TPreparedSave second =
+            lv::TPreparedSave::Prepare(target, lv::AByte(60000, 'n'));
+        EXPECT_EQ(second.Outcome().Result, lv::TSaveResult::ShortWrite);
+        EXPECT_EQ(second.Outcome().Error, ENOSPC);
+        EXPECT_EQ(first.Commit().Result, lv::TSaveResult::Stored);
+        EXPECT_EQ(ReadFileBytes(dir + "/first.mid"), fits);
+    }
+    EXPECT_EQ(ReadFileBytes(target), old);
+    EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"first.mid", "song.mid"}));
     std::system(("umount " + dir).c_str());
     std::filesystem::remove_all(dir);
 }
